tq_native_gen always measures payloads of 64 and 1200 bytes. Looking at another size means changing the source, and a quick look at one size still pays for both. Let the command line choose the sizes with an optional argument such as sizes=64,512, given among the variant:port arguments. The named sizes replace the default pair for every peer count, in the order given, and a repeated size is measured once. Sizes run from 1 to 1500 bytes. A list that breaks this should end the program with a message and status 2. Without the argument, the same figures run as today. The usage texts should mention it.

The sizes are fixed in two places in main. The loop for 1 and 16 peers and the later loop for kManyPeers each iterate over the literal pair {64, 1200}. Every run therefore takes both sizes at three peer counts, in every round and on every receiver. Nobody can ask how the receivers behave at 512 bytes without rebuilding, and somebody who only cares about 64 bytes still waits for 1200.

The wait is real, because each figure is a timed load. With the arguments 2 5 lib:9000 there are five rounds of six figures at up to two seconds each, so about a minute of flooding. If the same command could name one size, it would be three figures per round and about half a minute. The measuring itself needs no change: Receive already takes the size as a parameter, and the loops simply pass it on.

I want the option to be a named argument among the trailing ones rather than a new positional argument. A third position would shift variant:port for whatever script starts this program, and there probably is one. An argument without a colon is skipped silently by the present loop, so sizes=64,512 has no meaning today and can take one without disturbing a valid command. Checking for the sizes= prefix before looking for the colon keeps the two forms apart, and the argument may then stand before, between or after the receivers.

The accepted range comes from the payload the generator sends. bench::Payload serves the first bytes of a 1500-byte array and does not check the size it is given, so 1500 has to be enforced where the number enters the program. The lower bound is 1, because a receiver recognises data by its first letter, D, and an empty datagram would never be counted. I keep the upper bound in a constant, kLargestPayload, next to the other limits, and use it in both the check and the message.

Parsing should be strict, because a mistyped size that is quietly dropped would produce a table of the wrong figures. ParseSizes reads each item with strtol and requires a comma or the end of the string after it. So 64,512 gives two sizes, while 0, 1501, 64x, an empty list and a trailing comma as in 64, are all refused. A number too large for long saturates in strtol and fails the upper bound like any other. The program then prints the offending argument and returns 2, the status it already uses for wrong usage. That happens during argument parsing, before any receiver is waited for or loaded.

Repeats need a decision. With sizes=64,64 a plain list would flood twice per round and give two recv64_1 rows with the same round number, which whatever reads the rows could easily misinterpret. Keeping only the first occurrence avoids that, and it also covers a size that appears in two separate sizes= arguments, since both feed the same vector. The order of first appearance is kept, so the user decides which size is measured first.

The default has to stay exactly what it is. When no sizes= argument is given the vector is empty after parsing, and main fills it with 64 and 1200 before the first round, so both loops visit the same sizes in the same order as now. Both loops must read the same vector; if only the first did, sizes=512 would give recv512_1 and recv512_16 but still recv64_100000 and recv1200_100000. The Populate call between them only fills the table and takes just a peer count, so it is independent of the choice.

A check should pin down a few commands. With 2 5 sizes=512 lib:9000, the present program ignores the third argument and reports figures for 64 and 1200; afterwards it should report only recv512 and cpu512 figures, for 1, 16 and 100000 peers. With sizes=1501 it should exit with 2 and print no ROUND row. A command without the argument should give the same set of keys as before. The header comment and the usage message both describe the command line, so both have to mention the new form.

@@ -8,7 +8,9 @@
 // 127/8 (all local on Linux) with IP_PKTINFO. Every load is bounded in
 // count and time.
 // Usage: tq_native_gen freeport
-//        tq_native_gen <seconds per round> <rounds> variant:port...
+//        tq_native_gen <seconds per round> <rounds> [sizes=<n>,...] variant:port...
+// sizes= names the payload sizes to measure, in bytes (1 to 1500), in place
+// of 64 and 1200.
 #include <memory>
 
 #include "loopback_load.h"
@@ -20,6 +22,23 @@
 
 constexpr int kBatch = 16;  // datagrams per sendmmsg and per queue query
 constexpr int kManyPeers = 100000;
+constexpr int kLargestPayload = 1500;  // all that bench::Payload holds
+
+// Appends the sizes of a comma-separated list ("64,512") to `sizes`, each
+// once, so that no round has two rows of one key; false if an item is not a
+// whole number from 1 to kLargestPayload.
+bool ParseSizes(const char *list, std::vector<int> &sizes) {
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (size < 1 || size > kLargestPayload) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    p = end;  // the comma
+  }
+}
 
 class Generator {
  public:
@@ -101,13 +120,24 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "freeport") == 0) return bench::PrintFreePort();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tq_native_gen freeport | <seconds> <rounds> variant:port...\n");
+    std::fprintf(stderr,
+                 "usage: tq_native_gen freeport | "
+                 "<seconds> <rounds> [sizes=<n>,...] variant:port...\n");
     return 2;
   }
   const int ms = static_cast<int>(std::clamp(std::atof(argv[1]), 0.2, 10.0) * 1000);
   const int rounds = std::clamp(std::atoi(argv[2]), 1, 20);
+  std::vector<int> sizes;
   std::vector<std::unique_ptr<Generator>> receivers;
   for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "sizes=", 6) == 0) {
+      if (!ParseSizes(argv[i] + 6, sizes)) {
+        std::fprintf(stderr, "tq_native_gen: bad %s: want whole numbers from 1 to %d, as 64,512\n",
+                     argv[i], kLargestPayload);
+        return 2;
+      }
+      continue;
+    }
     const char *colon = std::strchr(argv[i], ':');
     if (colon == nullptr) continue;
     receivers.push_back(std::make_unique<Generator>(
@@ -128,9 +158,10 @@
       }
     }
   };
+  if (sizes.empty()) sizes = {64, 1200};
   each(0, false, [](Generator &g) { g.WaitReady(); });
   for (int round = 0; round < rounds; ++round) {
-    for (int size : {64, 1200}) {
+    for (int size : sizes) {
       for (int peers : {1, 16})
         each(round, false, [&](Generator &g) { g.Receive(size, peers, round); });
     }
@@ -138,7 +169,7 @@
   // The library's table gets its many peers once; a bare loop keeps none.
   each(0, true, [](Generator &g) { g.Populate(kManyPeers); });
   for (int round = 0; round < rounds; ++round) {
-    for (int size : {64, 1200}) {
+    for (int size : sizes) {
       each(round, false, [&](Generator &g) { g.Receive(size, kManyPeers, round); });
     }
   }
